When a value typed into an inspector cell can no longer be written, because the selection has moved to other components or the property is no longer listed, the value is discarded without a word. The person believes the property was changed. The status bar should say which value was not applied, to which component or how many components, and why, without interrupting the click that moved the selection.

setModelData does not write the value itself. It copies the value, the row's path and the component list, and a zero-delay QTimer::singleShot does the write after the editor has closed. When the timer fires, the lambda compares model.Components() with the copied list and looks the path up again with FindRow. If either check fails, now is -1 and the lambda simply ends. The value is lost, and nothing in the window says so. The comment above the timer even promises the change for the same component's property after the selection has moved on, which the check beneath it rules out.

This is probably easy to reach. Suppose Button1 is selected, its Width is 75, and someone types 120 and then clicks Button2 on the form. The click most likely takes the focus from the editor, which commits the text, and selects Button2 before the timer fires. Under the present lines the lists differ, now is -1, Button1 keeps 75 and no message appears. Under the new lines the value is still not written, but the status bar shows "Width = 120 was not applied to Button1: the selection changed first" for five seconds.

Writing the value to the original components would be more generous, but the model writes to the components it currently shows. The copied pointers may also be stale by then, because an undo makes the form's components anew. So I keep the rule about when a value is written and only report the loss. ShowError is the other obvious route, but it opens a modal box, and here that box could appear while the mouse button is still down on the form. The status bar tells the person without getting in the way of that click.

For the same reason, the text that names the target has to be built before the timer is queued, while the components are still the ones the inspector shows. The lambda captures that string and uses the old pointers only for the comparison it already makes. One component is given by its Name, and several by their count, so a value typed for two controls reads "was not applied to 2 components". The two causes get different endings: if the components are the same but FindRow returns -1, the message says that the property is no longer listed. I also correct the comment that promises the change after the selection has moved.

When the components match and the row is found, SetRowTextPublic is called with the same row and value as now, so accepted and refused values take the same path as before. A test should open an editor on Button1's Width, commit 120, select another component before the event loop runs, and then process events. It should check that both widths are unchanged and that the status bar names Width, 120 and Button1. A second case with two components selected should pin down the count. A third should commit without moving the selection and check that the value is written.

@@ -82,6 +82,20 @@
 // taking the text as the value.
 const char* const CustomColor = "(custom...)";
 
+// What a message calls the components a value was typed for: "Button1", or "3 components".
+String EditTarget(const std::vector<TComponent*>& components) {
+  if (components.size() == 1) return components.front()->Name();
+  return std::to_string(components.size()) + " components";
+}
+
+// Says that a typed value was not written, and why: the inspector shows other components by now, or
+// still the same ones but without that property.
+String DroppedEditMessage(const String& target, const String& path, const String& value,
+                          bool sameComponents) {
+  return path + " = " + value + " was not applied to " + target + ": " +
+         (sameComponents ? "the property is no longer listed" : "the selection changed first");
+}
+
 // The value column's editors: a choice list for enumerations, booleans, references, colours and
 // events, a line for the rest. Sets, string lists and fonts open dialogs instead.
 class TInspectorDelegate : public QStyledItemDelegate {
@@ -157,14 +171,20 @@
     // below runs after this delegate call has returned.
     String value = S(text), path = FModel.Rows().at(row).Path;
     std::vector<TComponent*> components = FModel.Components();
-    // The editor is still closing: the change and any message come once it is gone, for the same
-    // component's property even if the selection moved on meanwhile.
-    QTimer::singleShot(0, FWindow, [w = FWindow, &model = FModel, components, path, value] {
+    // Named now: the components may be freed by the time the deferred call runs.
+    String target = EditTarget(components);
+    // The editor is still closing: the change and any message come once it is gone.
+    QTimer::singleShot(0, FWindow, [w = FWindow, &model = FModel, components, target, path, value] {
       // The edit applies only while the inspector still shows the same components. The row is
       // found again by its path, because the rows may have been rebuilt in the meantime; when it
-      // is gone, the edit is dropped.
-      int now = model.Components() == components ? model.FindRow(path) : -1;
-      if (now >= 0) w->SetRowTextPublic(now, value);
+      // is gone, the edit is dropped. The status bar reports a dropped edit: a message box would
+      // get in the way of the click that moved the selection.
+      bool same = model.Components() == components;
+      int now = same ? model.FindRow(path) : -1;
+      if (now >= 0)
+        w->SetRowTextPublic(now, value);
+      else
+        w->statusBar()->showMessage(Q(DroppedEditMessage(target, path, value, same)), 5000);
     });
   }
 
